The month grid tests hardly exercise `MonthCells::cellOfDay`. The only call to it asks where the 1st of a month stands, so an implementation that got the 2nd or the 31st wrong would still pass. The tests should state the expected cell for chosen days under several starting weekdays, including where a month reaches the end of a row or runs into row 6. The sweep over the 400-year cycle should also confirm, for each day of a month, that both directions of the mapping agree. The existing checks must stay in force.

The sweep in `everyDayHasItsOwnCell` reads months through `dayInCell`, cell by cell, and requires each day to be one more than the previous one. Only after that does it turn to `cellOfDay`, and it calls it once per month, with the day argument fixed at 1. The result is passed to `dayInCell`, which must answer 1. So the inverse mapping is tested for seven possible inputs at most, one per starting weekday, and its second parameter never varies.

That leaves a real gap, because the second parameter is half of what the function does. `MonthCells.h` documents that day d of a month whose first day has weekday number w stands in cell w + d + 6. An implementation that ignored the day and returned w + 7 would agree with that formula for the 1st and be wrong for the rest of the month.

January 2000, the first month of the sweep, shows this. Its 1st is a Saturday, which `QDate` numbers 6, so `% 7 + 1` gives 7. The correct cell is 7 + 1 + 6 = 14, and the faulty version returns 7 + 7 = 14 as well. `dayInCell` returns 1 for cell 14, so the present check passes with either version. With the round trip in the loop, cell 15 yields day 2, and the faulty version still returns 14 for it. 14 is not 15, so the test fails on the second day and prints `2000/1/01`.

The natural place for the round trip is inside the cell loop, right after the check that days rise by one. At that point `day` and `cell` are both known and `day` is not 0, so comparing `cellOfDay(firstWeekday, day)` with `cell` takes one statement. A separate loop over the days of the month, calling `dayInCell(text, cellOfDay(firstWeekday, day))`, would prove much the same thing, but it would read each day cell a second time for no extra information.

The loop needs the weekday of the 1st before it starts, whereas today that number is computed inline in the `firstCell` line below it. I move the expression into a local `firstWeekday` at the top of the month and take the comment about the numbering along, since it explains exactly that expression. `firstCell` then uses the same local. The closing check on the 1st is implied by the round trip once a month has passed, but it is cheap and reads clearly, and I have no reason to weaken the test by dropping it.

The round trip alone is not enough, because it only shows that the two functions agree with each other. If both were shifted by the same amount, the sweep would accept them. The comment at the top of the file mentions a table of chosen months for `dayInCell`, which probably catches such a shift on that side, but `cellOfDay` has no literal expectation of its own. I therefore give it a data-driven test in the same shape, with columns for the starting weekday, the day and the expected cell. It also helps with diagnosis: a failing row names `cellOfDay` directly, while a failing sweep leaves open which of the two functions is wrong.

The rows should sit where an off-by-one error or a wrong row length would show. The 1st on a Sunday belongs in cell 8 and the 1st on a Saturday in cell 14, which are the two ends of row 1. With a Sunday start the 7th also lands in 14, and with a Saturday start the 2nd opens row 2 in cell 15. The 28th after a Sunday start closes row 4 in cell 35, which is how a short February can fill four rows exactly.

The other edge is the far end of the grid. A 31st closes row 5 in cell 42 when the month starts on a Thursday, opens row 6 in cell 43 when it starts on a Friday, and reaches cell 44 when it starts on a Saturday. No day goes further than that, because 7 and 31 are the largest values the two arguments can properly take. After a Saturday start the 30th already stands in cell 43, so I include that row too. I work these numbers out from the documented formula and write them as literals, so that the test does not repeat the arithmetic it is meant to check.

I leave out weekdays such as 0 or 8 and days such as 32. The header gives `cellOfDay` a meaning only for a day of a month and a weekday number counted from Sunday as 1, and it promises no particular result for anything else. A row for such input would pin down whatever the implementation happens to return, which is not a contract.

Two comments have to follow. The one at the top of the file describes a single table and a sweep, so it needs to mention the second table and the check for each day. The one that opens the sweep should say that a day stands in the cell `cellOfDay` gives for it. The cost is one more integer mapping per day of the cycle, which is small beside the fifty-one `dayInCell` calls that each month already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a cell of the month grid to the day shown in it, 0 standing for a cell
  * without a day. Cell 0 is the title, cells 1 to 7 the header, and cells 8 to 49 six rows of seven
- * days, Sunday first. A table of chosen months covers the edges and bad input; a sweep then reads
- * whole months cell by cell and holds them against QDate and against cellOfDay, the mapping in the
- * other direction.
+ * days, Sunday first. A table of chosen months covers the edges and bad input, and a second table
+ * pins the cells that cellOfDay, the mapping in the other direction, gives to chosen days. A sweep
+ * then reads whole months cell by cell and holds them against QDate, and each day in them against
+ * cellOfDay.
  */
 #include "schedule/MonthCells.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void dayInCell_data();
     void dayInCell();
+    void cellOfDay_data();
+    void cellOfDay();
     void everyDayHasItsOwnCell();
 };
 
@@ -60,13 +63,46 @@
     QTEST(MonthCells::dayInCell(month, cell), "day");
 }
 
+void TestMonthCells::cellOfDay_data()
+{
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("cell");
+
+    // Weekdays count from Sunday 1 to Saturday 7. The 1st stands under its weekday in row 1, cells
+    // 8 to 14, and each later day one cell further on.
+    QTest::newRow("the 1st on a Sunday") << 1 << 1 << 8;
+    QTest::newRow("the 1st on a Wednesday") << 4 << 1 << 11;
+    QTest::newRow("the 1st on a Saturday") << 7 << 1 << 14;
+    QTest::newRow("Saturday the 7th closes row 1") << 1 << 7 << 14;
+    QTest::newRow("Sunday the 2nd opens row 2") << 7 << 2 << 15;
+    // A February of 28 days that starts on a Sunday fills rows 1 to 4 exactly.
+    QTest::newRow("the 28th closes row 4") << 1 << 28 << 35;
+    QTest::newRow("the 29th after a Thursday start") << 5 << 29 << 40;
+    // Only a late start carries a month into row 6, cells 43 to 49.
+    QTest::newRow("the 31st closes row 5") << 5 << 31 << 42;
+    QTest::newRow("the 31st opens row 6") << 6 << 31 << 43;
+    QTest::newRow("the 30th opens row 6") << 7 << 30 << 43;
+    QTest::newRow("the furthest day") << 7 << 31 << 44;
+}
+
+void TestMonthCells::cellOfDay()
+{
+    QFETCH(int, firstWeekday);
+    QFETCH(int, day);
+    QTEST(MonthCells::cellOfDay(firstWeekday, day), "cell");
+}
+
 void TestMonthCells::everyDayHasItsOwnCell()
 {
-    // Every month of a 400-year cycle: each day read back from the cell it is
-    // placed in, and no other cell names a day.
+    // Every month of a 400-year cycle: each day stands in one cell, the one cellOfDay gives for
+    // it, and no other cell names a day.
     for (int year = 2000; year < 2400; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QString text = QString::number(year) + u'/' + QString::number(month) + u"/01"_s;
+            // QDate numbers Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1 to Saturday 7,
+            // the numbering cellOfDay takes.
+            const int firstWeekday = QDate(year, month, 1).dayOfWeek() % 7 + 1;
             int days = 0;
             int previous = 0;
             for (int cell = 0; cell < MonthCells::CellCount; ++cell) {
@@ -76,14 +112,14 @@
                 // Days must rise by one from cell to cell; a skipped day or one named by two cells
                 // fails here.
                 QVERIFY2(day == previous + 1, qPrintable(text));
+                // The other direction must lead from the day back to the cell it was read from.
+                QVERIFY2(MonthCells::cellOfDay(firstWeekday, day) == cell, qPrintable(text));
                 previous = day;
                 ++days;
             }
             QVERIFY2(days >= 28 && days <= 31, qPrintable(text));
             QCOMPARE(QDate(year, month, 1).daysInMonth(), days);
-            // QDate numbers Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1 to Saturday 7,
-            // the numbering cellOfDay takes.
-            const int firstCell = MonthCells::cellOfDay(QDate(year, month, 1).dayOfWeek() % 7 + 1, 1);
+            const int firstCell = MonthCells::cellOfDay(firstWeekday, 1);
             QCOMPARE(MonthCells::dayInCell(text, firstCell), 1);
         }
     }
